Adding even a one-drawing file to a large database makes the merge build a full-size copy of every stored drawing, plus a set of every stored date, just to recognise duplicates and equal dates. The temporary memory grows with the archive, although most of it concerns dates that the added file does not contain. The merge should hold only what relates to the added file's own dates, and should not duplicate drawing contents for the comparison. The counts, the question about equal dates, the refusals and the resulting database must stay as they are now.

MergeRecords starts by building two collections from the whole database. One is the set of strings returned by DatesOf. The other is present, a std::set<RecordBytes> that receives DrawingBytes of every record from 1 to RecordCount. A RecordBytes value is the complete record, 1774 bytes, so present is a second copy of the whole database with tree nodes on top.

The copy costs the same whatever is being added. With 10,000 stored drawings, present holds about 17.7 MB of record bytes before the first added drawing is examined. A record file may hold up to 200,000 records, and at that size the copy is about 355 MB. The rest of the program avoids this kind of duplication: the load keeps the data file open precisely so that it needs no second copy for the backup.

Almost none of that copy can affect the result. Two drawings with equal DrawingBytes also have equal date bytes, because the load repairs concern the kind, the observer, the slots, the time and the counts, and never the date. A stored drawing can therefore only be a duplicate of an added one if both have the same DateRaw. The equal-date check likewise only asks about dates that occur in the added file.

So I index by the added file's dates. MergeDates first enters the DateRaw of each added drawing as a key, then walks the database once and ignores every record whose date is not a key. For a matching record it sets InDatabase and stores the drawing under that date. One structure then answers both questions that dates and present answer today.

Filtering alone would still leave full copies for the matching dates, and merging a file that is largely in the database already is exactly the case with many matches. I therefore store pointers to records and order them with DrawingLess, which calls DrawingBytes on both sides of each comparison. The normalised bytes exist only while a comparison runs. The price is that the repairs are applied again for each comparison, but comparisons only happen between drawings of the same date, and normally there are few of those.

I considered a plain vector of pointers per date with a linear scan. It is slightly simpler, but a file with many drawings on one date would compare every pair. The set keeps the number of comparisons per insertion logarithmic, as it is now. I also considered storing a hash of each drawing, but a hash match would still need a full comparison to be safe, so it adds a step without removing one.

Pointers bring a lifetime question that copies do not have. The merge later appends to the database and puts it in date order, which changes the contents of places the index points at, and a std::set whose keys change underneath it must not be searched again. I put the selection into a function of its own, DrawingsToAppend, with MergeDates as a local variable. The index is then destroyed before the first write to the database.

The selected drawings get the same treatment. At present kept copies each accepted record and repairs the copy, and the append loop copies it once more into the database. I let kept hold pointers into added, copy each record straight into its free place and run ApplyLoadRepairs there. The added vector is a const reference that stays valid for the whole call, so these pointers remain good while the database changes. The stored bytes are the same, because the same repair runs on the same input.

The order of the tests inside the loop has to stay exactly as it is. A drawing is entered in the index before the equal-date check, so a drawing that is then left out for its date still makes its later repetition a duplicate. Insert therefore has to be called where present.insert is called now. InDatabase also has to mean the database only: if it became true for dates that merely occur twice within the added file, skipEqualDates would start leaving out new drawings.

As an example, take a database of 10,000 drawings with one drawing A dated 03.03.2020 and none dated 04.03.2020. The added file holds A, a different drawing of 03.03.2020, a drawing B of 04.03.2020, and B again. With skipEqualDates true, the present code fills present with up to 10,000 full records and reports one added, one left out and two duplicates. The new code holds two keys and a single database pointer before the loop, and reports the same numbers. With skipEqualDates false, both versions add two drawings and count two duplicates.

A second example checks the ordering. The added file holds the same new drawing of 03.03.2020 twice, and the database has some other drawing of that date. With skipEqualDates true, the first copy passes the duplicate test and is left out for its date, and the second copy is a duplicate. That gives one left out and one duplicate today, and also afterwards, since Insert records the first copy before InDatabase is consulted.

CountEqualDates uses the same index, so the question shown before a merge and the merge itself agree on what an equal date is. Its keys include every added date, even an empty one, so the count is the number that DatesOf gives now. The function does slightly more than it needs, because the index also orders the stored drawings of a shared date, but this is limited to dates that occur in the added file. The window and the command-line tool both call it just before MergeRecords, so it should not keep the cost of collecting every stored date.

The signatures stay as they are, and so do the Czech texts and the capacity check, which still runs before the append loop writes anything. When the database is full, kept is simply discarded and the database is unchanged. Pointers into added are safe for callers that pass a temporary vector too, because the temporary lives until the full call expression ends.

Tests should pin the behaviour that the index could break. One case merges the mixed file from the first example with both values of skipEqualDates and checks Added, LeftOut and Duplicates. Another merges an unrepaired drawing whose repaired form is already stored, for instance TimeUT 0 against 1200, and expects a duplicate. A third places two identical new drawings on a shared date. It is also worth checking that an appended unrepaired drawing is stored repaired, since the repair now happens in the database's own place.

@@ -2,6 +2,7 @@
 #include "core/data/merge_records.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -30,13 +31,48 @@
   return record.Bytes;
 }
 
-// The dates are compared through DateRaw, so the length byte and the Windows-1250 bytes must both
-// match; no parsing is done.
-std::set<std::string> DatesOf(const Database& db) {
-  std::set<std::string> dates;
-  for (int i = 1; i <= db.RecordCount; ++i) dates.insert(db.Record(i).DateRaw());
-  return dates;
-}
+// Orders drawings by their DrawingBytes, which are made for each comparison and not kept, so that
+// a set of drawings needs only pointers.
+struct DrawingLess {
+  bool operator()(const ObservationRecord* a, const ObservationRecord* b) const {
+    return DrawingBytes(*a) < DrawingBytes(*b);
+  }
+};
+
+// The dates of a file to add, each with the drawings that carry it. Equal drawings have equal
+// dates (no repair touches the date), so the database's drawings of other dates are passed over
+// and the index stays small beside a large database. The dates are compared through DateRaw, so
+// the length byte and the Windows-1250 bytes must both match; no parsing is done.
+// It points into the database and the added drawings: neither may change while it is in use.
+class MergeDates {
+ public:
+  MergeDates(const Database& db, const std::vector<ObservationRecord>& added) {
+    for (const ObservationRecord& record : added) m_dates.try_emplace(record.DateRaw());
+    for (int i = 1; i <= db.RecordCount; ++i) {
+      const auto found = m_dates.find(db.Record(i).DateRaw());
+      if (found == m_dates.end()) continue;
+      found->second.InDatabase = true;
+      found->second.Drawings.insert(&db.Record(i));
+    }
+  }
+
+  // Whether the database itself has a drawing of this added drawing's date.
+  bool InDatabase(const ObservationRecord& record) const {
+    return m_dates.at(record.DateRaw()).InDatabase;
+  }
+
+  // Enters an added drawing; false when an equal one is there already.
+  bool Insert(const ObservationRecord& record) {
+    return m_dates.at(record.DateRaw()).Drawings.insert(&record).second;
+  }
+
+ private:
+  struct DrawingsOfDate {
+    bool InDatabase = false;
+    std::set<const ObservationRecord*, DrawingLess> Drawings;
+  };
+  std::map<std::string, DrawingsOfDate> m_dates;
+};
 
 }  // namespace
 
@@ -70,10 +106,10 @@
 }
 
 int CountEqualDates(const Database& db, const std::vector<ObservationRecord>& added) {
-  const std::set<std::string> dates = DatesOf(db);
+  const MergeDates dates(db, added);
   int count = 0;
   for (const ObservationRecord& record : added)
-    if (dates.count(record.DateRaw()) > 0) ++count;
+    if (dates.InDatabase(record)) ++count;
   return count;
 }
 
@@ -83,18 +119,18 @@
       {std::to_string(count)});
 }
 
-std::variant<MergeOutcome, std::string> MergeRecords(Database& db,
-                                                     const std::vector<ObservationRecord>& added,
-                                                     bool skipEqualDates) {
-  const std::set<std::string> dates = DatesOf(db);
-  std::set<RecordBytes> present;
-  // The set starts with the database's drawings. The loop below inserts each added drawing too, so
-  // repeats inside the added file are also caught as duplicates.
-  for (int i = 1; i <= db.RecordCount; ++i) present.insert(DrawingBytes(db.Record(i)));
-  const RecordFindings findings = FindRecordProblems(added);
-  const std::vector<int> refused = RecordsFound(findings);
-  std::vector<ObservationRecord> kept;
-  MergeOutcome outcome;
+namespace {
+
+// The added drawings that a merge appends, in the order of their file and not yet repaired; the
+// duplicates and those left out are counted in outcome. The index points into the database, so it
+// lives only in here and is gone before the merge changes any record.
+std::vector<const ObservationRecord*> DrawingsToAppend(
+    const Database& db, const std::vector<ObservationRecord>& added,
+    const std::vector<int>& refused, bool skipEqualDates, MergeOutcome& outcome) {
+  // The index starts with the database's drawings. The loop below inserts each added drawing too,
+  // so repeats inside the added file are also caught as duplicates.
+  MergeDates dates(db, added);
+  std::vector<const ObservationRecord*> kept;
   for (std::size_t i = 0; i < added.size(); ++i) {
     const ObservationRecord& record = added[i];
     // Refused indices are 1-based places in the added file, matching i + 1 here.
@@ -105,17 +141,29 @@
     }
     // Duplicates are tested before equal dates. A drawing that is both counts as a duplicate, not
     // as left out.
-    if (!present.insert(DrawingBytes(record)).second) {
+    if (!dates.Insert(record)) {
       ++outcome.Duplicates;
       continue;
     }
-    if (skipEqualDates && dates.count(record.DateRaw()) > 0) {
+    if (skipEqualDates && dates.InDatabase(record)) {
       ++outcome.LeftOut;
       continue;
     }
-    kept.push_back(record);
-    ApplyLoadRepairs(kept.back());
-  }
+    kept.push_back(&record);
+  }
+  return kept;
+}
+
+}  // namespace
+
+std::variant<MergeOutcome, std::string> MergeRecords(Database& db,
+                                                     const std::vector<ObservationRecord>& added,
+                                                     bool skipEqualDates) {
+  const RecordFindings findings = FindRecordProblems(added);
+  const std::vector<int> refused = RecordsFound(findings);
+  MergeOutcome outcome;
+  const std::vector<const ObservationRecord*> kept =
+      DrawingsToAppend(db, added, refused, skipEqualDates, outcome);
   outcome.Refused = static_cast<int>(refused.size());
   if (!refused.empty()) {
     outcome.RefusedMessage = CoreText("MergeRecords",
@@ -129,7 +177,11 @@
     return CoreText("DatabaseOps", kDatabaseFullMessage);
   // The settings live in record 1, which an added drawing of an earlier date would replace.
   const std::uint16_t settings = db.RecordCount > 0 ? db.Record(1).RadiusWord() : 0;
-  for (const ObservationRecord& record : kept) db.Record(++db.RecordCount) = record;
+  for (const ObservationRecord* record : kept) {
+    ObservationRecord& place = db.Record(++db.RecordCount);
+    place = *record;
+    ApplyLoadRepairs(place);
+  }
   outcome.Added = static_cast<int>(kept.size());
   if (outcome.Added == 0) return outcome;
   // If the database was empty, no settings existed to restore. Record 1 then keeps the settings
